When mail settings cannot be used for sending, the fault check can also report which setting is to blame, but our tests look only at the wording of the fault. A wrong setting could be reported unnoticed. Please cover the port, login, sender address and certificate file, and confirm that usable settings, including ports at the limits of the range, are accepted with no setting blamed.

MailConfig::fault() takes an optional Field pointer besides the settings, and it sets that field to the setting the fault is about. The tests never pass the pointer, so only the returned text is under check. If fault() kept its wording but reported Field::User for a bad port, every test would still pass. The settings window is probably the consumer of that value, to take the clerk to the right input, so a wrong value there would mislead without any visible error.

I build the settings in memory instead of writing files. The fixture's write() helper suits values that cannot be read, such as a port that is no number. For those, the header does not say clearly which Field is reported, because the problem is already recorded in readFault. I therefore leave read faults out and pin only what is promised for settings with a server: a port in 1..65535, a password only with a user, a sender that is one mail address, and a certificate file that exists when one is named.

The fixture gets a static usable() function that returns settings with a server, a user, a password and a sender address. Each case starts from a fresh copy and spoils one member, so the result does not depend on the order in which fault() makes its checks. For that reason usable() includes a login: clearing the user then leaves a password without a user, which is exactly the forbidden combination. A small table holds a label, a captureless lambda that spoils the copy, and the expected Field. The label goes to SCOPED_TRACE, so a failure says which case it belongs to.

Two examples show the effect. With port 65536 and everything else from usable(), the test expects a non-empty text and Field::Port. With the user cleared and the password kept, it expects a non-empty text and Field::User. Today neither outcome is checked for its field. The sender appears twice, once empty and once as not-an-address, because a missing address and a malformed one may well take different branches, and both must lead to Field::From.

The opposite direction matters too, since a check that rejects everything would satisfy the table. I therefore also run usable() with ports 0, 1 and 65535 and expect an empty text. Port 0 stands for the usual port of the TLS mode, so it has to be accepted although it lies below the range, while 1 and 65535 are the limits of the range. The field variable starts as Field::None and must still be None afterwards, which holds whether fault() resets it or leaves it alone. I do not compare the fault texts in the new test, so rewording a message does not break it.

@@ -23,6 +23,17 @@
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(bytes);
+    }
+
+    // Settings that can be used for sending; a case spoils one member of its own copy.
+    static MailConfig::Settings usable()
+    {
+        MailConfig::Settings s;
+        s.smtp.server = QStringLiteral("smtp.x.cn");
+        s.smtp.user = QStringLiteral("orders");
+        s.smtp.password = QStringLiteral("p@ss");
+        s.smtp.fromAddress = QStringLiteral("a@x.cn");
+        return s;
     }
 
     QTemporaryDir dir;
@@ -105,4 +116,42 @@
     EXPECT_EQ(MailConfig::load(path).smtp.server, QStringLiteral("old.x.cn"));
 }
 
+TEST_F(MailConfigTest, FaultPointsAtTheSettingToCorrect)
+{
+    struct Case {
+        const char *what;
+        void (*spoil)(MailConfig::Smtp &smtp);
+        MailConfig::Field field;
+    } const cases[] = {
+        {"port too high", [](MailConfig::Smtp &m) { m.port = 65536; }, MailConfig::Field::Port},
+        {"password without user", [](MailConfig::Smtp &m) { m.user.clear(); },
+         MailConfig::Field::User},
+        {"no sender", [](MailConfig::Smtp &m) { m.fromAddress.clear(); }, MailConfig::Field::From},
+        {"malformed sender",
+         [](MailConfig::Smtp &m) { m.fromAddress = QStringLiteral("not-an-address"); },
+         MailConfig::Field::From},
+        {"missing certificate",
+         [](MailConfig::Smtp &m) { m.caFile = QStringLiteral("/no/such.pem"); },
+         MailConfig::Field::CaFile},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        MailConfig::Settings s = usable();
+        c.spoil(s.smtp);
+        MailConfig::Field field = MailConfig::Field::None;
+        EXPECT_FALSE(MailConfig::fault(s, &field).isEmpty());
+        EXPECT_EQ(field, c.field);
+    }
+    // Port 0 stands for the mode's usual port; 1 and 65535 are the limits of the range.
+    for (int port : {0, 1, 65535}) {
+        SCOPED_TRACE(port);
+        MailConfig::Settings s = usable();
+        s.smtp.port = port;
+        MailConfig::Field field = MailConfig::Field::None;
+        const QString why = MailConfig::fault(s, &field);
+        EXPECT_TRUE(why.isEmpty()) << why.toStdString();
+        EXPECT_EQ(field, MailConfig::Field::None);
+    }
+}
+
 } // namespace
